When fields are inserted one under the other, the layout only ever moves down. A long field list runs past the bottom of the printable area, and the texts below that edge land off the page along with the lower part of the master data band. A field list laid out downwards should stay within the printable height by continuing in further columns to the right. If those columns together are too wide, they should be narrowed to the printable width, with headers staying beside their data. Lists that fit in one column, and side-by-side layouts, must come out exactly as they do now.

The insertion loop in `frInsertFields` creates the texts and places them at the same time. It keeps a running `x` and `y`. In a row it advances `x` by the data text's width plus one grid step, and otherwise it advances `y` by the text's height plus one grid step. The only limit on `y` is the cap of 1000000, so the printable bottom plays no part in the vertical layout.

The horizontal case is treated better. After the loop, a row whose last data text passes the printable right edge is scaled by `k`, the ratio of its extent to the available width. That branch requires `placement.horizontal`, so a column gets no correction at all. The gap is therefore one-sided: a row is made to fit the page, whereas a column is left to run off it.

Take a printable top of 40, a printable bottom of 1100, a grid of 8 and texts 18 high. Each field then takes 26 pixels, and the field at index i starts at 40 + 26i. Index 40 starts at 1080 and ends at 1098, which still fits. Index 41 starts at 1106, already below the edge. With 60 fields the last text starts at 1574 and ends at 1592, and the master data band, which is sized as `bottom - y0`, becomes 1552 high on an area of 1060.

Scaling the column vertically, as the row is scaled horizontally, is the first idea the code suggests, but it does not suit text. A narrower text still shows part of its line, whereas a text squeezed to a fraction of its height shows nothing legible. Dropping the fields that do not fit would lose what the user chose. Continuing in another column keeps the text heights and keeps the fields in their listed order, so I choose that.

To wrap, the layout has to know when a column is full and where its widest field ends. I prefer to separate creation from placement: the loop creates each field's texts with their contents and widths, and placement then runs over the whole list. Creation order stays as it is, header first and then data text, which matters because objects probably receive their serial numbers when they are created.

The present code keeps `headers` and `data` as parallel vectors and pairs them by index, relying on a comment to say that headers exist for every field or for none. With two layouts and two ways of squeezing, that pairing would be repeated in several places. A small struct, `PlacedField`, holding an optional header and its data text makes the pairing explicit, and the final collecting loop then simply asks whether a field has a header.

`layRow` and `squeezeRow` carry over the existing arithmetic. The data text still sits `kRowDistance` below its header, the next field still starts one grid step after the data text, and the squeeze still rounds left and width separately and limits the header to the data width. I do not want to improve the rounding here, because even a one-pixel difference would alter the output of existing horizontal insertions.

`layColumns` starts a new column when the current one already holds a field and the next text would pass the printable bottom. The comparison is strict, so a text ending exactly on the edge stays where it is. In the example, indexes 0 to 40 fill the first column, and index 41 goes back to top 40 in the second. With 60 fields the second column holds 19, the lowest text ends at 1098, and the band is 1058 high instead of 1552.

The next column's left edge comes from the largest right edge so far, not from the last field, because header and data widths differ between fields. I put `kColumnSteps`, four grid steps, between columns. The distance between a header and its data remains two steps, now named `kBesideSteps`. Using a wider gap between columns keeps a data text from looking like the label of the field to its right. If the widest field of the first column ends at 200 and the grid is 8, the second column starts at 232.

Several columns can in turn pass the right edge, so they need a horizontal squeeze of their own. Reusing the row's rule would be wrong here: it limits a header to its data's width, which makes sense when the header stands above the data but would needlessly cut a long label standing beside a narrow field. `squeezeColumns` therefore scales the left and right edges of every text and derives the width from them. Scaled edges keep their order, so a header still ends no later than its data begins, except where the minimum width of one pixel applies to a text that has shrunk to nothing.

For example, with an extent of 1200 and 800 available, `k` is 1.5. A header at offset 300 with width 100 has edges 300 and 400, which become 200 and 267, so its width is 67. Its data text at offset 416 with width 150 has edges 416 and 566, which become 277 and 377, so its width is 100. The gap of 16 shrinks to 10, and the header still ends before the data starts.

A single column is deliberately not squeezed, even when it is wider than the page. Today it keeps its width, and the request is that lists fitting one column come out unchanged, so `layColumns` returns the number of columns and only a result above one leads to the squeeze. If the printable bottom is not below the printable top, there is no usable height to wrap at, and the fields stay in one column as they do now. A first field taller than the area also stays in its column, because wrapping before it would achieve nothing.

Bands need no new rule. The collecting loop already takes the maximum bottom over all the texts, and with wrapping that maximum belongs to the tallest column, so one master data band encloses all of them. Only the comment there needs to say so. The page header band depends on a horizontal layout with headers, which is unaffected. The existing callers pass field lists and placement options in the same form as before, and they receive the created objects in the same order, with each header directly before its data text.

A test should insert enough fields downwards to need a second column, then check that no text passes the printable bottom, that the first field of the second column is back at the printable top, and that the band stays within the printable height. A second case should use enough fields to overflow the width as well, and check that headers end before their data and that the right edge stays within the printable width. An exact fit at the bottom edge deserves its own check, as does a list one field longer. The existing two-field columns and the row cases should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates text objects for dataset fields. frInsertFields lays out one data text per field,
  * optionally with a bold header, either in a row or down a column. It snaps widths to the grid,
- * squeezes an overflowing row into the printable width, optionally wraps the result in bands and
+ * squeezes an overflowing row into the printable width, continues a column that reaches the
+ * printable bottom in further columns to its right, optionally wraps the result in bands and
  * inserts everything in one call. frDropField makes a single field text at a point. Real field
  * names come from the dictionary's aliases and table metadata, and all objects go to
  * doc.insertObjects, whose result is returned.
@@ -27,6 +28,10 @@
 constexpr int kMaxFields = 1000;
 // How far the data row lies below the header row.
 constexpr int kRowDistance = 72;
+// Grid steps between a header and the data text beside it, one under the other.
+constexpr int kBesideSteps = 2;
+// Grid steps between a full column of fields and the next column.
+constexpr int kColumnSteps = 4;
 // A display width of 0, or of 256 and more, counts as this many characters.
 constexpr int kDefaultChars = 6;
 
@@ -35,6 +40,15 @@
     QString field;   // the field name the reference uses
     QString display; // its display name
     int chars = kDefaultChars;
+};
+
+// The texts of one field: the data text and, with headers, its header.
+struct PlacedField {
+    std::unique_ptr<TfrMemoView> header; // null without headers
+    std::unique_ptr<TfrMemoView> text;
+
+    // The right edge of the data text.
+    std::int64_t right() const { return std::int64_t(text->left) + text->width; }
 };
 
 // The real field name behind a name of the dictionary's field list of a table:
@@ -106,6 +120,92 @@
     });
 }
 
+// Lays the fields side by side from (x0, y0), each data text kRowDistance below its header.
+void layRow(std::vector<PlacedField>& fields, std::int32_t x0, std::int32_t y0, int grid) {
+    std::int64_t x = x0;
+    for (PlacedField& f : fields) {
+        f.text->left = std::int32_t(x);
+        f.text->top = y0;
+        if (f.header) {
+            f.header->left = std::int32_t(x);
+            f.header->top = y0;
+            f.text->top = y0 + kRowDistance;
+        }
+        // The next field starts one grid step past this data text. Positions are capped at 1000000.
+        x = std::min<std::int64_t>(x + grid + f.text->width, 1000000);
+    }
+}
+
+// Squeezes a row wider than `available` into that width; a header gets no wider than its data.
+void squeezeRow(std::vector<PlacedField>& fields, std::int32_t x0, std::int64_t available) {
+    // The right edge of the last data text measures the row's extent.
+    const std::int64_t extent = fields.back().right() - x0;
+    if (available <= 0 || extent <= available)
+        return;
+    // With extent 1200 and available 800, k is 1.5: a text at offset 300, width 150, moves to
+    // offset 200, width 100.
+    const double k = double(extent) / double(available);
+    for (PlacedField& f : fields) {
+        TfrMemoView& d = *f.text;
+        d.left = x0 + roundHalfEven((d.left - x0) / k);
+        d.width = std::max(1, roundHalfEven(d.width / k));
+        if (f.header) {
+            TfrMemoView& h = *f.header;
+            h.left = x0 + roundHalfEven((h.left - x0) / k);
+            h.width = std::min(h.width, d.width);
+        }
+    }
+}
+
+// Lays the fields one under the other from (x0, y0), each data text to the right of its header.
+// A field that would pass `bottom` starts another column at y0. Returns the number of columns.
+int layColumns(std::vector<PlacedField>& fields, std::int32_t x0, std::int32_t y0, std::int32_t bottom, int grid) {
+    int columns = 1;
+    std::int64_t x = x0, y = y0;
+    std::int64_t right = x0; // the rightmost edge so far
+    for (PlacedField& f : fields) {
+        // The first field of a column stays there whatever its height, and without a printable
+        // height there is one column.
+        if (bottom > y0 && y > y0 && y + f.text->height > bottom) {
+            x = std::min<std::int64_t>(right + kColumnSteps * grid, 1000000);
+            y = y0;
+            ++columns;
+        }
+        f.text->left = std::int32_t(x);
+        f.text->top = std::int32_t(y);
+        if (f.header) {
+            f.header->left = std::int32_t(x);
+            f.header->top = std::int32_t(y);
+            f.text->left = std::int32_t(std::min<std::int64_t>(x + kBesideSteps * grid + f.header->width, 1000000));
+        }
+        right = std::max(right, f.right());
+        y = std::min<std::int64_t>(y + grid + f.text->height, 1000000);
+    }
+    return columns;
+}
+
+// Squeezes columns wider than `available` into that width. Both edges of each text are scaled, so
+// headers stay beside their data and columns beside each other.
+void squeezeColumns(std::vector<PlacedField>& fields, std::int32_t x0, std::int64_t available) {
+    std::int64_t extent = 0;
+    for (const PlacedField& f : fields)
+        extent = std::max<std::int64_t>(extent, f.right() - x0);
+    if (available <= 0 || extent <= available)
+        return;
+    const double k = double(extent) / double(available);
+    const auto squeeze = [x0, k](TfrMemoView& v) {
+        const int from = roundHalfEven((v.left - x0) / k);
+        const int to = roundHalfEven((double(v.left) + v.width - x0) / k);
+        v.left = x0 + from;
+        v.width = std::max(1, to - from);
+    };
+    for (PlacedField& f : fields) {
+        if (f.header)
+            squeeze(*f.header);
+        squeeze(*f.text);
+    }
+}
+
 } // namespace
 
 QString frFieldReference(const QString& dataset, const QString& field) {
@@ -139,8 +239,7 @@
     const int grid = doc.gridSize();
     const std::int32_t x0 = page.printableLeft(), y0 = page.printableTop();
 
-    std::vector<std::unique_ptr<TfrMemoView>> headers, data;
-    std::int64_t x = x0, y = y0;
+    std::vector<PlacedField> placed;
     // At most kMaxFields fields are laid out; the rest are ignored.
     for (const QString& listed : fields.mid(0, kMaxFields)) {
         const FieldFacts f = factsOf(table, realField(report.dictionary(), tableName, listed));
@@ -149,8 +248,6 @@
             header = newText(doc);
             header->font.style |= fsBold;
             header->memo = QStringList{f.display};
-            header->left = std::int32_t(x);
-            header->top = std::int32_t(y);
             // Header width is the bold label plus three spaces, snapped down to the grid.
             header->width = toGrid(measurer.width(header->font, f.display + QStringLiteral("   ")), grid);
         }
@@ -159,49 +256,19 @@
         // Data width is the field's character count times the width of "=", snapped down to the
         // grid.
         text->width = toGrid(std::int64_t(f.chars) * measurer.width(text->font, u"="), grid);
-        text->left = std::int32_t(x);
-        text->top = std::int32_t(y);
-        if (header) {
-            // In a row the data sits kRowDistance below its header; in a column it sits to the
-            // right of the header, two grid steps past the header's width.
-            if (placement.horizontal)
-                text->top = std::int32_t(y + kRowDistance);
-            else
-                text->left = std::int32_t(std::min<std::int64_t>(x + 2 * grid + header->width, 1000000));
-        }
-        // The next field starts one grid step past this data text: rightwards in a row, downwards
-        // in a column. Positions are capped at 1000000.
-        if (placement.horizontal)
-            x = std::min<std::int64_t>(x + grid + text->width, 1000000);
-        else
-            y = std::min<std::int64_t>(y + grid + text->height, 1000000);
-        if (header)
-            headers.push_back(std::move(header));
-        data.push_back(std::move(text));
+        placed.push_back(PlacedField{std::move(header), std::move(text)});
     }
 
     // Side by side, a row passing the printable right edge is squeezed into
     // the printable width.
     const std::int64_t available = std::int64_t(page.printableRight()) - x0;
-    // Fields is non-empty here, so data has a last element whose right edge measures the row's
-    // extent.
-    const std::int64_t extent = std::int64_t(data.back()->left) + data.back()->width - x0;
-    if (placement.horizontal && available > 0 && extent > available) {
-        // With extent 1200 and available 800, k is 1.5: a text at offset 300, width 150, moves to
-        // offset 200, width 100.
-        const double k = double(extent) / double(available);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            TfrMemoView& d = *data[i];
-            d.left = x0 + roundHalfEven((d.left - x0) / k);
-            d.width = std::max(1, roundHalfEven(d.width / k));
-            // Headers exist for every field or for none, so index i pairs each header with its
-            // data text, and a header is never wider than its data.
-            if (i < headers.size()) {
-                TfrMemoView& h = *headers[i];
-                h.left = x0 + roundHalfEven((h.left - x0) / k);
-                h.width = std::min(h.width, d.width);
-            }
-        }
+    if (placement.horizontal) {
+        // Fields is non-empty here, so the row has a last element to measure.
+        layRow(placed, x0, y0, grid);
+        squeezeRow(placed, x0, available);
+    } else if (layColumns(placed, x0, y0, page.printableBottom(), grid) > 1) {
+        // One under the other, several columns are squeezed too; a single one keeps its width.
+        squeezeColumns(placed, x0, available);
     }
 
     std::vector<std::unique_ptr<TfrView>> made;
@@ -209,14 +276,14 @@
     std::int64_t headerBottom = y0;
     // Each header is inserted just before its data text. headerBottom tracks the lowest header and
     // bottom the lowest of all texts.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i < headers.size()) {
-            headerBottom = std::max<std::int64_t>(headerBottom, std::int64_t(headers[i]->top) + headers[i]->height);
-            bottom = std::max<std::int64_t>(bottom, std::int64_t(headers[i]->top) + headers[i]->height);
-            made.push_back(std::move(headers[i]));
-        }
-        bottom = std::max<std::int64_t>(bottom, std::int64_t(data[i]->top) + data[i]->height);
-        made.push_back(std::move(data[i]));
+    for (PlacedField& f : placed) {
+        if (f.header) {
+            headerBottom = std::max<std::int64_t>(headerBottom, std::int64_t(f.header->top) + f.header->height);
+            bottom = std::max(bottom, headerBottom);
+            made.push_back(std::move(f.header));
+        }
+        bottom = std::max<std::int64_t>(bottom, std::int64_t(f.text->top) + f.text->height);
+        made.push_back(std::move(f.text));
     }
     if (placement.bands) {
         const QString source = frDatasetSourceName(report, dataset);
@@ -230,7 +297,7 @@
             master = newBand(doc, btMasterData, y0 + kRowDistance, height);
         } else {
             // Otherwise one master data band covers everything from the printable top to the
-            // lowest text.
+            // lowest text, whichever column holds it.
             master = newBand(doc, btMasterData, y0, std::int32_t(bottom - y0));
         }
         master->setDataSourceName(source);
